Two update window tests leave things behind that outlast them. If the test with the real tool stops early at a failed assertion, the tool it started keeps running and the services still point at a launcher that is gone. In the test where the tool outlasts the wait limit, the start hook meant for the first update also fires for the second one. Clean up the real tool and the launcher however that test ends, confine the hook to the first update, and check this, so that one failure cannot leak processes or cause misleading follow-up failures.

Both problems concern something a test connects to the fixture and does not reliably disconnect. In ToolThatEndsAfterTheWaitIsCollected it is a RecordingLauncher, a local object whose address goes into app.services.launcher. In the test with the 150 second limit it is the onStart hook of the fake launcher, which works on the locals of that test. Both work while everything passes, but neither is safe once something goes wrong.

I take the launcher first. The pointer is restored by the last statement of the test, and ASSERT_TRUE on T_Tool_Watch stands well before it. A failed ASSERT returns from the test body, so the restoring statement is skipped while launcher is destroyed. The fixture and its window are still alive then, with app.services.launcher pointing at a dead object. Whether the window touches the launcher while it is being destroyed still has to be checked, but the test should not depend on that.

The process is the worse leftover. The tool is a shell script that loops while there is no file named go, and the test creates that file only after the ASSERT. SystemProcessLauncher lets go of its children when it is destroyed, and those still running go on running. Suppose the tool has started but the watch timer is not active. Under the present lines the test returns, go is never written, and the script keeps polling every 0.01 seconds with nobody left to stop it. A test whose subject is that no process stays behind should not leave one itself.

I let RecordingLauncher manage its own installation. Its constructor puts it into the services, and its destructor undoes everything: it writes go, waits until the system launcher reports the child as ended, and puts the fake launcher back. The destructor runs on the normal path and after a failed ASSERT alike. In the example above, the script now finds go, leaves its loop and is collected before the test body is left. Moving the restoring statement into TearDown would mend the pointer but not the process, because by then the local launcher that knows the child is gone.

The wait in the destructor needs a limit, since a tool that ignores go would otherwise hang the whole test program. Five seconds matches the limit the test already gives qWaitFor, and an EXPECT_FALSE reports a child that is still running after that. If no tool was started, lastId is still 0 and there is nothing to wait for. On the passing path the child has already been collected by the watch. The launcher keeps the exit status of an ended child, so asking again returns at once with running false, and writing go a second time does no harm.

The probe with kill has a related weakness. On POSIX systems, process id 0 means the caller's own process group, so kill with id 0 and signal 0 normally succeeds. If lastId were 0, the first probe would return 0 and look as if a tool were alive. The watch check in front of it probably rules that out already, but an explicit ASSERT_GT on lastId states the precondition. It also separates a tool that did not start from one that was not left running. That extra fatal check is only acceptable because leaving early is now safe.

The second problem is the hook. FakeLauncher calls onStart on every successful start, not just once, and this test starts the tool twice. The hook is written for the first update: its queued lambda records the elapsed label and tries to close both windows. On the second start it queues that lambda again, and this time the tool ends without the long wait the lambda expects. The test passes today probably because the event loop does not run again before the window is destroyed.

That is a fragile thing to rely on. After the first update elapsedShown holds exactly two entries, for 0 and 42 seconds. If the event loop ran once more after the second update, the present lines would add at least a third entry, and the checks inside the lambda would fail although the window had done nothing wrong. Setting onStart to nullptr right after the first Btn_UpdateClick returns prevents this. I do not clear it from inside the hook, because that would destroy the std::function while it is executing.

Clearing the hook should also be pinned down, so the test runs processEvents after the second update while its locals are still alive. Then elapsedShown must still have two entries, the update window must be visible, the wait dialog must be hidden, and the status line must hold ToolEnded. If the hook were left in place, its stale lambda would run at that point and the size check would fail. The checks describe what a user sees after a finished update, so they remain useful on their own.

The existing checks of both tests keep their meaning. The collection test still lets the tool end at the same point, now through letToolEnd, so the name of the go file stands in one helper beside the script. It still expects ESRCH before the destructor has any part in the outcome, which matters because the watch timer, not the cleanup, has to be what collects the child. The restoring statement at the end goes away, since the destructor now does that job.

@@ -403,6 +403,9 @@
     };
     const qint64 before = app.clock.ms;
     boot->Btn_UpdateClick();
+    // The hook belongs to this first update. Left in place, it would run for the second one too and
+    // queue a lambda that appends to elapsedShown and tries to close both windows.
+    app.launcher.onStart = nullptr;
 
     EXPECT_EQ(elapsedShown, (QStringList { "Seconds elapsed: 0 of 150", "Seconds elapsed: 42 of 150" }));
     EXPECT_EQ(app.launcher.started.size(), 1);
@@ -446,6 +449,13 @@
     boot->Btn_Update->click();
     EXPECT_EQ(app.dialogs.texts(FakeDialogs::Kind::Information), QStringList { ToolEnded });
     EXPECT_EQ(app.launcher.started.size(), 2);
+    // Whatever the second update left queued runs here, while the locals of this test still live.
+    // The first update's hook must not be part of it: no further entry, and no window closed.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(elapsedShown.size(), 2);
+    EXPECT_TRUE(boot->isVisible());
+    EXPECT_FALSE(wait->isVisible());
+    EXPECT_EQ(boot->L_Status->text(), ToolEnded);
 }
 
 #ifndef Q_OS_WIN
@@ -454,8 +464,32 @@
 TEST_F(BootFixture, ToolThatEndsAfterTheWaitIsCollected)
 {
     // This wraps the system launcher and keeps the process id, so the test can probe the child
-    // with kill().
+    // with kill(). It takes the place of the fake launcher for as long as it lives.
     struct RecordingLauncher : ProcessLauncher {
+        explicit RecordingLauncher(TestApp& testApp)
+            : app(testApp)
+        {
+            app.services.launcher = this;
+        }
+        // Runs on every way out of the test, a failed ASSERT included. The system launcher lets go
+        // of a running child without ending it, so the tool is told to end and collected here;
+        // otherwise it would loop on after the test.
+        ~RecordingLauncher() override
+        {
+            letToolEnd();
+            if (lastId != 0) {
+                // The limit keeps a tool that does not end from hanging the test program.
+                const QDeadlineTimer deadline(5000);
+                while (system.state(lastId).running && !deadline.hasExpired())
+                    QThread::msleep(1);
+                EXPECT_FALSE(system.state(lastId).running);
+            }
+            app.services.launcher = &app.launcher;
+        }
+        // The tool loops until a file "go" lies in its folder.
+        void letToolEnd() const { app.writeFile(QStringLiteral("go"), ""); }
+
+        TestApp& app;
         SystemProcessLauncher system;
         qint64 lastId = 0;
         bool start(const QString& program, const QString& parameters, bool hidden, qint64* id) override
@@ -465,8 +499,8 @@
             return started;
         }
         State state(qint64 id) override { return system.state(id); }
-    } launcher;
-    app.services.launcher = &launcher;
+    };
+    RecordingLauncher launcher(app);
     app.services.programWaitLimitMs = 100; // on the fake clock: at once
     // The tool runs in its own folder until the test lets it end.
     app.writeFile(QStringLiteral("Net_Flasher"), "#!/bin/sh\nwhile [ ! -e go ]; do sleep 0.01; done\n");
@@ -480,11 +514,13 @@
 
     boot->Btn_UpdateClick();
 
+    // kill() takes the id 0 for the caller's own process group, so without a started tool the
+    // probe below would succeed for the wrong reason.
+    ASSERT_GT(launcher.lastId, 0);
     ASSERT_TRUE(boot->T_Tool_Watch->isActive());
     // Signal 0 only checks for the process; it returns 0 while the child exists.
     EXPECT_EQ(::kill(pid_t(launcher.lastId), 0), 0);
-    // Creating "go" lets the script end.
-    app.writeFile(QStringLiteral("go"), "");
+    launcher.letToolEnd();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !boot->T_Tool_Watch->isActive(); }, 5000));
     errno = 0;
     // ESRCH means the child is gone entirely. A child that has ended but was not collected would
@@ -492,7 +528,6 @@
     EXPECT_EQ(::kill(pid_t(launcher.lastId), 0), -1);
     EXPECT_EQ(errno, ESRCH);
     EXPECT_EQ(boot->L_Status->text(), ToolEnded);
-    app.services.launcher = &app.launcher;
 }
 #endif
 
